The test input plug-in keeps its scheduled responses, delivered presses and poll-gap figures in loose globals. Whether a function holds the right lock depends on a comment. Scheduling also walks the queue from its front while holding the lock that detection polls need, so a long list scheduled in due order costs more with each entry and can disturb the gaps being measured. Make that shared state reachable only through code that takes the lock, and make finding a new response's place cheap on long queues. Delivery order, reported figures and reset behaviour must stay as they are.

The state behind this plug-in is a set of namespace-scope variables: `g_Queue`, `g_OnEvent`, `g_Delivered`, `g_LastPoll` and the three gap figures. All of them are guarded by `g_Mutex`, but only the comment above the mutex says so. `InsertLocked` has a second such rule, that the caller must already hold the lock. Nothing stops a new function from touching `g_Queue` directly, and the compiler would accept it without a warning.

There is also a cost problem in `InsertLocked`. It starts at `g_Queue.begin()` and advances while the entry's due time is less than or equal to the new one. A test or benchmark naturally schedules its presses in ascending due order, and that is the worst case for this loop, because each new entry passes every entry already queued.

That walk happens under `g_Mutex`, and `Detect` takes the same mutex on each poll. If responses are scheduled from another thread while a run is polling, a poll can wait for the walk to finish. `Detect` reads the clock before it takes the lock, so the delay does not enter that poll's own timestamp. It does push back the next poll, and so it ends up in a recorded gap. A tool that measures polling should add as little of this as it can.

Some numbers make it concrete. When 1000 responses are scheduled in ascending order into an empty queue, the present loop passes 0 entries for the first, 1 for the second and 999 for the last, which is 499,500 in total. With a binary search, the last insertion needs about 10 comparisons. Inserting at the end of a `std::deque` moves no existing elements, so the ascending case becomes cheap as a whole.

The search has to keep the tie rule that the present comment spells out. With dues 10, 20, 20, 30, a new 20 goes before the 30 and after both existing 20s. The present loop stops at the first entry whose due is greater than the new one, and `std::upper_bound` returns exactly that position. Its comparator asks whether the new due is less than the queued due, so both ways insert at index 3. `std::lower_bound` would be wrong here, because it would put the new 20 ahead of the older ones and reverse the order of ties.

I considered walking from the back instead, which would also fix the ascending case. It would leave the mirror image slow: a caller that schedules late responses first and early ones afterwards would pass the whole queue each time. Binary search bounds the number of comparisons for any order. An insertion in the middle of the deque still moves elements, but that was already true. A `std::multimap` keyed by due time would keep ties in insertion order too, but it allocates a node per response and changes more than the problem calls for.

For the locking, I put the guarded data into one class, `InputScript`, with private members and public functions that each take the lock once. `InsertLocked` becomes private, so only code inside the class can call it and its precondition is easy to check. `Add` and `StartEventInput` both take the lock first and then call it. No public function calls another public one, which matters because `std::mutex` is not recursive.

I keep one mutex for the schedule and the gap figures, although two smaller classes would look tidier. Today a poll updates the gaps and takes a response in one critical section, and a reset clears both under the same lock. Two mutexes would add a second lock operation to each poll and would let a poll run between the two halves of a reset. With a single lock, both operations stay whole with respect to this data.

The settings and `g_Counts` stay outside the class. They are atomics, and `++g_Counts[3]` in `Detect` already runs without the mutex, so holding the lock while `VTTestInput_Reset` zeroes them never made them consistent with the queue. The reset therefore calls `g_Script.Clear()` and then stores the atomics. It still leaves the conflicting plug-in id alone, as the existing comment says.

The gap figures form a small nested struct, `PollGaps`, with default initialisers. `Clear` assigns a fresh one, so a figure added there later is reset without anyone having to remember it. `OnStartExperiment` needs something narrower: it forgets the last poll time so that the pause between runs is not counted, while the sum, the maximum and the count carry on. That is why `ForgetLastPoll` sets `last` to 0 and nothing else.

The gap arithmetic does not change. Polls at 100, 150 and 230 microseconds give no gap for the first, because `last` is 0, and then gaps of 50 and 80. The sum is 130 over 2 gaps, so the mean is 65 and the maximum is 80, under the present lines and the new ones alike. With fewer than two polls the mean stays 0, and either output pointer may still be null.

In `Detect`, the whole locked block becomes one call to `Poll`, which returns false when nothing is due. The boundary stays inclusive: a response due at 500 is not taken at 499 and is taken at 500, because only a due greater than `now` is held back. A press is still recorded as delivered before the key settings are consulted. I keep that as it is, since the benchmark probably pairs these due times with responses, and changing what counts as delivered is a separate question.

Two details move slightly. The stale press after a flush now has its timestamp read before the lock is taken rather than under it. The SDK calls the flush and the detection function from the same runtime thread, so the next poll still finds that press due. In `OnStartEventInput` the clock was already read before the lock, and the index is still the counter's value before its increment, so the first event input after a reset matches index 0.

The exported functions keep their names, signatures and results, so code that finds them with `dlsym` needs no change. A test should pin the order of ties by scheduling different keys at equal dues among earlier and later ones, and then checking the order in which they come out. It should also schedule in descending order, check that a reset empties the queue and the delivered list, and check that `VTTestInput_DeliveredDueTimes` still returns the full count when `max` is smaller. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -26,38 +27,131 @@
     unsigned long long due;
 };
 
-// Guards the queue, the on-event list, the delivered list, the last poll time and the gap sums;
-// counters and settings are atomics read without it.
-std::mutex g_Mutex;
-std::deque<Scheduled> g_Queue;
 struct OnEvent
 {
     unsigned long long eventInputIndex;
     Scheduled response;  // due = delay after the event's input start
 };
-std::vector<OnEvent> g_OnEvent;
-// Due times of presses only, in the order Detect handed them out.
-std::vector<unsigned long long> g_Delivered;
+
+// The responses still to deliver, the presses delivered so far and the gaps between polls. One
+// mutex guards all of it, and every public function takes it, so none may call another.
+class InputScript
+{
+public:
+    void Add(const Scheduled& s)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        InsertLocked(s);
+    }
+
+    void AddOnEvent(const OnEvent& pending)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_OnEvent.push_back(pending);
+    }
+
+    // Queues the responses that wait for event input `index`. Adding `now` to each matching delay
+    // turns it into an absolute due time.
+    void StartEventInput(unsigned long long index, unsigned long long now)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const OnEvent& pending : m_OnEvent) {
+            if (pending.eventInputIndex != index) continue;
+            Scheduled s = pending.response;
+            s.due += now;
+            InsertLocked(s);
+        }
+    }
+
+    // Records the gap since the last poll; true when a response was due, which then has left the
+    // queue and is in `next`.
+    bool Poll(unsigned long long now, Scheduled& next)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Gaps.last) {
+            const double gap = double(now - m_Gaps.last);
+            m_Gaps.sum += gap;
+            ++m_Gaps.count;
+            if (gap > m_Gaps.max) m_Gaps.max = gap;
+        }
+        m_Gaps.last = now;
+        if (m_Queue.empty() || m_Queue.front().due > now) return false;
+        next = m_Queue.front();
+        m_Queue.pop_front();
+        // A press is recorded here even if the key settings then reject it.
+        if (next.pressed) m_Delivered.push_back(next.due);
+        return true;
+    }
+
+    // The next poll records no gap; the figures so far stay.
+    void ForgetLastPoll()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Gaps.last = 0;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Queue.clear();
+        m_OnEvent.clear();
+        m_Delivered.clear();
+        m_Gaps = PollGaps();
+    }
+
+    // The mean is 0 before two polls have happened; either pointer may be null.
+    void ReadGaps(double* mean, double* max) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (mean) *mean = m_Gaps.count ? m_Gaps.sum / double(m_Gaps.count) : 0;
+        if (max) *max = m_Gaps.max;
+    }
+
+    // Copies at most `max` entries but returns the full count, so a caller can tell when its
+    // buffer was too short.
+    size_t CopyDelivered(unsigned long long* out, size_t max) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (size_t i = 0; i < m_Delivered.size() && i < max; ++i) out[i] = m_Delivered[i];
+        return m_Delivered.size();
+    }
+
+private:
+    struct PollGaps
+    {
+        // Zero means no earlier poll, so the first poll after a start or reset records no gap.
+        unsigned long long last = 0;
+        double sum = 0, max = 0;
+        unsigned long long count = 0;
+    };
+
+    // The caller holds m_Mutex. Keeps the queue sorted by due time and puts a new entry after the
+    // ones with an equal time, so dues 10, 20, 20, 30 take a new 20 before the 30 and ties leave in
+    // the order they were scheduled.
+    void InsertLocked(const Scheduled& s)
+    {
+        auto it = std::upper_bound(m_Queue.begin(), m_Queue.end(), s.due,
+                                   [](unsigned long long due, const Scheduled& queued) { return due < queued.due; });
+        m_Queue.insert(it, s);
+    }
+
+    mutable std::mutex m_Mutex;
+    std::deque<Scheduled> m_Queue;
+    std::vector<OnEvent> m_OnEvent;
+    // Due times of presses only, in the order Poll handed them out.
+    std::vector<unsigned long long> m_Delivered;
+    PollGaps m_Gaps;
+};
+InputScript g_Script;
+
+// Settings and counters are atomics, used without the script's lock.
 std::atomic<int> g_StartResult{0};
 std::atomic<unsigned long long> g_FlushBusy{0};
 std::atomic<int> g_StaleKey{-1};
 std::atomic<int> g_ConflictingID{-1};
 
-// The caller holds g_Mutex. Keeps the queue sorted by due time and puts a new entry after the ones
-// with an equal time, so dues 10, 20, 20, 30 take a new 20 before the 30 and ties leave in the
-// order they were scheduled.
-void InsertLocked(const Scheduled& s)
-{
-    auto it = g_Queue.begin();
-    while (it != g_Queue.end() && it->due <= s.due) ++it;
-    g_Queue.insert(it, s);
-}
 // Indexed as VTTestInput_Count's `which`, 0 to 6.
 std::atomic<unsigned long long> g_Counts[7];
-// Zero means no earlier poll, so the first poll after a start or reset records no gap.
-unsigned long long g_LastPoll = 0;
-double g_GapSum = 0, g_GapMax = 0;
-unsigned long long g_Gaps = 0;
 
 class TestInputPlugIn : public VantrelSDK::VTSdkInputPlugin
 {
@@ -77,9 +171,8 @@
     int OnStartExperiment(VantrelSDK::RunningExperimentNecessities&) override
     {
         ++g_Counts[0];
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        // Clearing the last poll keeps the pause between runs out of the gap statistics.
-        g_LastPoll = 0;
+        // Forgetting the last poll keeps the pause between runs out of the gap statistics.
+        g_Script.ForgetLastPoll();
         return g_StartResult;
     }
     int OnEndExperiment() override
@@ -98,23 +191,14 @@
         // The stale press is due at the moment the busy wait ends, so the next poll delivers it.
         if (g_FlushBusy) std::this_thread::sleep_for(std::chrono::microseconds(g_FlushBusy.load()));
         if (g_StaleKey >= 0) {
-            std::lock_guard<std::mutex> lock(g_Mutex);
-            InsertLocked(Scheduled{g_StaleKey, 1, true, Vantrel::VTTimer::GetTimer().GetAbsoluteMicroseconds()});
+            g_Script.Add(Scheduled{g_StaleKey, 1, true, Vantrel::VTTimer::GetTimer().GetAbsoluteMicroseconds()});
         }
     }
     void OnStartEventInput() override
     {
         // The count before the increment, so the first event input after a reset has index 0.
-        // Adding `now` to each matching delay turns it into an absolute due time.
         const unsigned long long index = g_Counts[6]++;
-        const unsigned long long now = Vantrel::VTTimer::GetTimer().GetAbsoluteMicroseconds();
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        for (const OnEvent& pending : g_OnEvent) {
-            if (pending.eventInputIndex != index) continue;
-            Scheduled s = pending.response;
-            s.due += now;
-            InsertLocked(s);
-        }
+        g_Script.StartEventInput(index, Vantrel::VTTimer::GetTimer().GetAbsoluteMicroseconds());
     }
     VantrelSDK::InputDetectedFunctionPtr GetIsInputDetectedFunctionPtr() override { return &Detect; }
     int HasResponseConflicts(int otherPluginID) override { return otherPluginID == g_ConflictingID ? 1 : 0; }
@@ -158,21 +242,7 @@
     ++g_Counts[3];
     const unsigned long long now = Vantrel::VTTimer::GetTimer().GetAbsoluteMicroseconds();
     Scheduled next;
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        if (g_LastPoll) {
-            const double gap = double(now - g_LastPoll);
-            g_GapSum += gap;
-            ++g_Gaps;
-            if (gap > g_GapMax) g_GapMax = gap;
-        }
-        g_LastPoll = now;
-        if (g_Queue.empty() || g_Queue.front().due > now) return false;
-        next = g_Queue.front();
-        g_Queue.pop_front();
-        // A press is recorded here even if the settings below then reject it.
-        if (next.pressed) g_Delivered.push_back(next.due);
-    }
+    if (!g_Script.Poll(now, next)) return false;
     const auto& keys = my_plugin.GetConstReferenceToKeypressKeyreleaseSettings();
     // The release has already left the queue, so under presses-only settings it is dropped for
     // good.
@@ -194,32 +264,24 @@
 // `dueMicroseconds` is absolute; any nonzero `pressed` counts as a press.
 VTSDK_PLUGIN_ENTRY void VTTestInput_Schedule(int key, int port, int pressed, unsigned long long dueMicroseconds)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    InsertLocked(Scheduled{key, port, pressed != 0, dueMicroseconds});
+    g_Script.Add(Scheduled{key, port, pressed != 0, dueMicroseconds});
 }
 
 VTSDK_PLUGIN_ENTRY void VTTestInput_ScheduleOnEvent(int eventInputIndex, int key, int port, int pressed,
                                                     unsigned long long delayMicroseconds)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    g_OnEvent.push_back(
+    g_Script.AddOnEvent(
         {static_cast<unsigned long long>(eventInputIndex), Scheduled{key, port, pressed != 0, delayMicroseconds}});
 }
 
 VTSDK_PLUGIN_ENTRY void VTTestInput_Reset()
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Queue.clear();
-    g_OnEvent.clear();
-    g_Delivered.clear();
+    g_Script.Clear();
     // The conflicting plug-in id is left as it was set.
     for (auto& c : g_Counts) c = 0;
     g_StartResult = 0;
     g_FlushBusy = 0;
     g_StaleKey = -1;
-    g_LastPoll = 0;
-    g_GapSum = g_GapMax = 0;
-    g_Gaps = 0;
 }
 
 VTSDK_PLUGIN_ENTRY void VTTestInput_SetStartResult(int result) { g_StartResult = result; }
@@ -240,17 +302,10 @@
 
 VTSDK_PLUGIN_ENTRY void VTTestInput_PollGaps(double* meanMicroseconds, double* maxMicroseconds)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    // The mean is 0 before two polls have happened; either pointer may be null.
-    if (meanMicroseconds) *meanMicroseconds = g_Gaps ? g_GapSum / double(g_Gaps) : 0;
-    if (maxMicroseconds) *maxMicroseconds = g_GapMax;
+    g_Script.ReadGaps(meanMicroseconds, maxMicroseconds);
 }
 
 VTSDK_PLUGIN_ENTRY size_t VTTestInput_DeliveredDueTimes(unsigned long long* out, size_t max)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    // Copies at most `max` entries but returns the full count, so a caller can tell when its
-    // buffer was too short.
-    for (size_t i = 0; i < g_Delivered.size() && i < max; ++i) out[i] = g_Delivered[i];
-    return g_Delivered.size();
-}
+    return g_Script.CopyDelivered(out, max);
+}
